When an embedded asset exists but its Brotli stream does not decode, a lookup looks exactly like a missing key, and nothing records the damage. Log an error naming the asset and the cause, so a bad build can be diagnosed. Lookup results must not change.

EmbeddedAssetTable::get returns std::nullopt in two very different situations. An absent key is routine, because a request path need not match an asset. A key that is present but whose stream does not decode means the data built into the executable is damaged. The cause is known for a moment inside brotli_decode, but the function folds the decoder result and the avail_in check into one bool, ok, and then returns a bare nullopt. By the time get has the result, nothing is left to report.

The return type of get is declared in the header and callers rely on it, so I keep the optional and report the cause from inside get, the one place that knows both the key and the fact that it was found. To have a cause to report, the decoding moves into a file-local decode_stream that returns Result<std::string>, the project's existing type for a value or an error text. brotli_decode stays as a thin wrapper that drops the text, because the tests call it directly and expect an optional. Logging inside brotli_decode would be worse: it has no key, and it would also log when a caller deliberately passes bad data.

There are four causes: the decoder cannot be created, the decoder rejects the data, the input ends too soon, or bytes follow a complete stream. For rejected data I use Brotli's own error string. The error code lives in the decoder state, so it has to be read before BrotliDecoderDestroyInstance. An empty span counts as truncated, since the decoder asks for more input. An asset that decodes to an empty string is still a success, because the test is on the Result and not on the body's length.

Take "/index.html" with a truncated stream. Today get returns nullopt silently; afterwards it still returns nullopt, but logs "Embedded asset /index.html does not decode: stream is truncated" as an error under norvane::assets. A key absent from the table gives nullopt without that error, as it should. The error repeats on each lookup of a damaged asset, which I accept because a sound build has none. A test should pin down that a table with a truncated entry yields nullopt plus one error naming the key, and that an absent key yields no such error.

@@ -20,11 +20,10 @@
 
 // Decodes into a 64 KiB buffer and appends whatever it produced, repeating only while the decoder
 // asks for more output. A truncated stream stops with a needs-more-input result and an invalid one
-// with an error; neither counts as success, so both give nullopt.
-std::optional<std::string> brotli_decode(std::span<const unsigned char> stream) {
+// with an error; neither counts as success, and the error text says which it was.
+static Result<std::string> decode_stream(std::span<const unsigned char> stream) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    // If the decoder cannot be created, the result is the same as for data that does not decode.
-    if (!st) return std::nullopt;
+    if (!st) return fail("cannot create a Brotli decoder");
     std::string out;
     std::array<char, 65536> buf;
     size_t avail_in = stream.size();
@@ -36,18 +35,31 @@
         r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(buf.data(), buf.size() - avail_out);
     }
+    // The error code is part of the decoder state, so it is read before the state is destroyed.
+    const char* error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st));
+    BrotliDecoderDestroyInstance(st);
+    if (r == BROTLI_DECODER_RESULT_ERROR) return fail(error);
+    if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail("stream is truncated");
     // Trailing bytes after a complete stream mean the data is not one stream.
-    const bool ok = r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
-    BrotliDecoderDestroyInstance(st);
-    if (!ok) return std::nullopt;
+    if (avail_in != 0) return fail("trailing bytes after the stream");
     return out;
 }
 
+std::optional<std::string> brotli_decode(std::span<const unsigned char> stream) {
+    auto decoded = decode_stream(stream);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
 // An absent key and an undecodable stream both give nullopt, so callers cannot tell them apart.
+// Only the undecodable stream is logged: it means the embedded data is damaged.
 std::optional<std::string> EmbeddedAssetTable::get(std::string_view key) const {
     auto it = index_.find(key);
     if (it == index_.end()) return std::nullopt;
-    return brotli_decode(it->second);
+    auto body = decode_stream(it->second);
+    if (body) return std::move(*body);
+    log::error("norvane::assets", "Embedded asset {} does not decode: {}", key, body.error());
+    return std::nullopt;
 }
 
 // Global hashes come first, then the hashes of every page entry whose key matches exactly. A page
